The check command's JSON object cannot directly tell a script that the monitor has gone rather than that the file was refused. In both cases `would_apply` and `already_applied` are false, so the script must interpret the result code itself. The exit status does separate the two, but a run over several monitors ends with a single status. Please give each object a `verdict` (`would_apply`, `already_applied`, `monitor_gone` or `refused`) that does not depend on the user's language, and an `exit_status` for that monitor. Existing fields, console lines and exit statuses must stay as they are.

`PreflightSummary` reduces the result code to two booleans, `would_apply` and `already_applied`. `PreflightStatus` makes a finer distinction: it has separate answers for `kResultOk`, `kErrAlreadyApplied` and `kErrMonitorNotFound`, and returns `kExitFailed` for any other code. So the exit status knows four outcomes, while the booleans in the JSON object can express only three. The lost outcome is the monitor that has gone, which looks like a refused file when both booleans are false.

That difference matters to whoever reads the output. If the monitor has gone, the sensible response is to reconnect it and check again. If the file was refused, trying again with the same file probably gives the same answer. For a single monitor a script can fall back on the process exit status. The fleet command, however, writes one `PreflightSummary` object per monitor and pairs each monitor with the status from `ReportPreflight`, and the process can only end with one status. In that situation the object has to say what happened to its own monitor.

The object does already carry the result code and a message, but neither is a good thing to match on. The message comes from `ConsoleMessageText`, whose text follows the locale and can be English or Japanese. The code is exact, but a script would have to keep its own table of which codes count as a refusal and which one means that the monitor has gone. That table already exists here as the switch in `PreflightStatus`, so this file should publish its result.

The smallest addition would be a third boolean, for example one that is true when the monitor has gone. I prefer a single word, because the outcomes exclude one another, and with booleans a reader has to infer a refusal from all of them being false. A `verdict` string states the refusal outright. The two existing booleans stay, since scripts may already read them, and they keep the same values for every code.

I also want the classification in one place. At present `PreflightStatus` switches on the code, while `ReportPreflight` and `PreflightSummary` each compare the code again. Adding a name to the JSON object with yet another chain of comparisons would let the word and the status drift apart. A small file-local `Verdict` enum with `VerdictOf` gives all of them the same source, and `VerdictName` turns the value into the word for JSON. These helpers belong in the anonymous namespace, so the interface that the callers use does not change.

`exit_status` is simply `PreflightStatus(p.code)`. `ReportPreflight` returns that same call, so for a given `Preflight` the number in the object and the status handed back to the caller cannot disagree. I include it beside `verdict` because the exit statuses are already a documented vocabulary of the tool, and a script that handles them for one monitor can reuse that handling for each object of a list.

Take a pre-flight whose code is `kErrMonitorNotFound`, which is 0x80000025. Today its object has `would_apply` false and `already_applied` false, and `PreflightStatus` gives `kExitNoMonitor`, which is 3. With a code of `kErrModelMismatch`, 0x80000005, both booleans are again false, but the status is `kExitFailed`, which is 1. After the change the first object also says `verdict` "monitor_gone" and `exit_status` 3, and the second says "refused" and 1. The booleans are false in both, as before.

The console side needs care, because the enum has four values and `ReportPreflight` has three branches. A monitor that has gone takes the last branch today: the refusal text goes to standard error, followed by `PrintFailure`. I keep it there, since the message for the code already explains the situation and a new sentence would need a new catalogue text. Only the conditions of the first two branches move to the verdict, and the comment on the last branch should say that it serves both remaining outcomes. The file's opening comment, which speaks of a three-way branch on the code, needs the same correction.

The edge case to protect is a code that nobody listed. `VerdictOf` therefore has a default that yields `kRefused`, which leads to `kExitFailed`, just as the default in `PreflightStatus` does now. This also covers `kErrFailed`, the value a `Preflight` starts with before anything is filled in. Success remains exactly `kResultOk`; I do not want `Succeeded`, because it accepts any non-negative code and would change the result for an unexpected positive one.

A test should build a `Preflight` for each of `kResultOk`, `kErrAlreadyApplied`, `kErrMonitorNotFound` and one ordinary refusal such as `kErrModelMismatch`. It should expect the words "would_apply", "already_applied", "monitor_gone" and "refused" with the statuses 0, 6, 3 and 1, and check that the two booleans still hold their present values. Running the same cases with the text language set to Japanese would pin down that `verdict` does not follow the locale. One more case with a code outside the table should come out as "refused" with status 1.

@@ -1,8 +1,9 @@
 /*
  * Turns one pre-flight verdict into the check command's two outputs. ReportPreflight prints it and
  * returns an exit status through PreflightStatus, and PreflightSummary builds the matching JSON
- * object from the same Preflight. Both branch three ways on the result code: it would apply, it is
- * already applied, or any other code counts as a refusal.
+ * object from the same Preflight. Both go by the verdict that VerdictOf draws from the result
+ * code: the file would apply, it is already applied, the monitor has gone, or any other code
+ * counts as a refusal.
  */
 #include "tools/lumaflash-update/check_command.h"
 
@@ -23,20 +24,51 @@
 constexpr std::uint16_t kTextAlreadyHas = 1503;
 constexpr std::uint16_t kTextRefusedFor = 1504;
 
+// What the result code of a pre-flight means to the check command.
+enum class Verdict { kWouldApply, kAlreadyApplied, kMonitorGone, kRefused };
+
+// Only three codes have their own verdict; every other code is a refusal, whatever it is.
+Verdict VerdictOf(ResultCode code) {
+  switch (code) {
+    case kResultOk:
+      return Verdict::kWouldApply;
+    case kErrAlreadyApplied:
+      return Verdict::kAlreadyApplied;
+    case kErrMonitorNotFound:
+      return Verdict::kMonitorGone;
+    default:
+      return Verdict::kRefused;
+  }
+}
+
+// The verdict's word in the JSON object. Scripts match on it, so it is never translated.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kWouldApply:
+      return "would_apply";
+    case Verdict::kAlreadyApplied:
+      return "already_applied";
+    case Verdict::kMonitorGone:
+      return "monitor_gone";
+    default:
+      return "refused";
+  }
+}
+
 std::string Safe(const std::string& text) {
   return EscapeControls(text);
 }
 
 }  // namespace
 
-// Only three codes have their own status; every other code gives kExitFailed, whatever it is.
+// Each verdict has its own status; a refusal gives kExitFailed, whatever its code.
 int PreflightStatus(ResultCode code) {
-  switch (code) {
-    case kResultOk:
+  switch (VerdictOf(code)) {
+    case Verdict::kWouldApply:
       return kExitOk;
-    case kErrAlreadyApplied:
+    case Verdict::kAlreadyApplied:
       return kExitAlreadyApplied;
-    case kErrMonitorNotFound:
+    case Verdict::kMonitorGone:
       return kExitNoMonitor;
     default:
       return kExitFailed;
@@ -47,13 +79,14 @@
   const std::string model = Safe(p.model);
   const std::string serial = Safe(p.serial);
   const std::string name = Safe(file.string());
-  if (p.code == kResultOk) {
+  const Verdict verdict = VerdictOf(p.code);
+  if (verdict == Verdict::kWouldApply) {
     std::printf("%s\n", FormatText(LoadText(kTextWouldApply),
                                    {std::string_view(model), std::string_view(serial),
                                     std::string_view(name), std::string_view(p.versionBefore),
                                     std::string_view(p.versionAfter)})
                             .c_str());
-  } else if (p.code == kErrAlreadyApplied) {
+  } else if (verdict == Verdict::kAlreadyApplied) {
     // The already-applied text takes four arguments, with the current version before the file
     // name, where the would-apply text takes five.
     std::printf("%s\n", FormatText(LoadText(kTextAlreadyHas),
@@ -61,8 +94,9 @@
                                     std::string_view(p.versionBefore), std::string_view(name)})
                             .c_str());
   } else {
-    // A refusal goes to standard error. It is followed by the failure message the update itself
-    // would print, given an empty backup record because no update ran.
+    // A refusal goes to standard error, and so does a monitor that has gone, in the same words.
+    // The failure message the update itself would print follows, given an empty backup record
+    // because no update ran.
     std::fprintf(
         stderr, "%s\n",
         FormatText(LoadText(kTextRefusedFor),
@@ -78,8 +112,12 @@
   // go in as they are, since the JSON encoder escapes control characters itself.
   nlohmann::json summary = EarlySummary(
       p.code, p.code == kResultOk ? std::string() : ConsoleMessageText(p.code, BackupRecord{}));
-  summary["would_apply"] = p.code == kResultOk;
-  summary["already_applied"] = p.code == kErrAlreadyApplied;
+  // A run over several monitors ends with one exit status, so each object carries its own.
+  const Verdict verdict = VerdictOf(p.code);
+  summary["verdict"] = VerdictName(verdict);
+  summary["exit_status"] = PreflightStatus(p.code);
+  summary["would_apply"] = verdict == Verdict::kWouldApply;
+  summary["already_applied"] = verdict == Verdict::kAlreadyApplied;
   summary["monitor"] = {{"model", p.model}, {"serial", p.serial}};
   summary["version_before"] = p.versionBefore;
   summary["version_after"] = p.versionAfter;
